The plain driver tests promise to compare what was written as raw bytes on disk as well as values read back, but that comparison has holes. In the MIXED record, NUMMER and FACTOR are only read back, and the date 12-12-2026 cannot show whether day and month are swapped. The file shared by two handles, the appended and the emptied text file, and the file after refused operations are not compared byte for byte, and a file that cannot be opened passes for an empty one. Please close these holes, so that an encoding mistake made both ways is caught.

The weakness is in the tests, not in the drivers. A value that is written wrongly and then read back with the same mistake comes out right, so a read-back alone proves little about a file format. The bytes have to be compared with something written out by hand. The layout test for MIXED does this for part of its record, but its own comment admits that NUMMER and FACTOR have no byte check and rest on the record read back.

Those two fields are 4 and 8 bytes, so 12 of the 32 bytes that the test measures are never compared. Suppose the driver wrote NUMMER with the high byte first and read it the same way. The value -70000 would be FF FE EE 90 on disk, the size would still be 32, and `back.equals(rec)` would still hold. The present lines accept that file. With the expected bytes 90 EE FE FF stated at offset 6 - 4 = 2, the same driver fails.

FACTOR has the same problem and the same remedy. The double nearest to 0.1 is 3FB999999999999A in hexadecimal, so little-endian it is 9A 99 99 99 99 99 B9 3F at offset 20. The plain drivers declare that their numbers are little-endian, which is why I can state these bytes and need not derive them from what the driver produces.

The date check is the subtlest hole, because it looks complete. Its comment says that one byte holds the day and the next one the month, yet the date is 12-12-2026, so both bytes are 0C. A driver that swapped day and month would write 0C 0C EA 07 just the same, and the read-back would swap them again. The check confirms the year and its byte order, but not the order of the first two bytes.

I could change that date, but I prefer to keep the existing checks as they are and insert a second record. It carries 31-01-2027, which must be 1F 01 EB 07 on disk, while a swapping driver gives 01 1F EB 07 and fails. The call `rt::make_date(2027, 1, 31)` assumes that the arguments after the year are month and then day, which is probably so given that the year comes first. If I had them the wrong way round, 31 would be the month and the byte check would almost certainly fail.

The second record is useful for more than the date. Its whole numbers are positive and its real is negative, the reverse of the first record, so each number field is written with either sign. The value 300 gives 2C 01, 70000 gives 70 11 01 00, and -2.5 gives six zero bytes followed by 04 C0. Where an expected text contains a zero byte I pass its length, as the KORT check already does, because a string built from the literal alone would stop too early.

For BEDRAG I use 45.60, whose seven digits are 0004560, so the first three bytes are 00 04 56. This pins down that a short number is filled with zeros at the front. The fourth byte holds the last digit together with the sign. The existing check only establishes D for a negative value, and I have nothing as firm for the positive sign, so I leave that byte to the read-back and say so in a comment.

The second record also shows where a record starts. All of its offsets are those of the first one plus 32, the file must be 64 bytes, and the first 32 must equal what was read before the second insert. After that I open the file again without create and read both records through the new handle, so that the values come from a handle that did none of the writing.

The same file is a good place for a refused text. Both plain drivers promise `InvalidValue` for text outside code page 1252, with nothing changed on the way out. In a file of fixed-length records half a record would be worse than half a line, since it would shift everything written after it. So I try a CODE with such characters and then require that the file still equals the 64 bytes seen before.

The text driver has a blind spot of another kind. Its reading accepts LF as well as CR LF, so comparing `lines(*a)` and `lines(*b)` with the expected list cannot tell which line end a handle wrote. With two handles taking turns on one file that matters, because each could finish its lines differently. Comparing the whole of samen.txt with five texts, each followed by CR LF, settles it.

The reopened text file has a similar gap. Today the test looks at the last line after "erbij" is appended, and after `empty()` it looks at the size and at the absence of lines. I compare the complete file after the append, and then insert one line into the emptied file. It must get number 1, since a row's number is its place in the file, and the file must be exactly "opnieuw" and a line end. A handle that kept its old write position would leave a gap in front of the text, and this catches it.

For refused operations, a status of `StoreError` says nothing about the file itself. At the end of that test I ask for an update with a value that differs from the stored one, because writing the same blank record again would leave no trace. The file must then still be 52 blanks, which is how an empty text of 52 characters is padded. That comparison also covers the refusals before it, as any of them that altered the file would show there.

All of this leans on `slurp`, which today returns an empty string without complaint when the file cannot be opened. Against a non-empty expectation that still fails, but the message shows an empty file and points in the wrong direction, and against an empty expectation it would pass. I let `slurp` report a failure with the path. An `EXPECT_TRUE` fits, because an `ASSERT` macro cannot be used in a function that returns a value.

I considered a helper that encodes a record in the test and compares the result with the file. That would be a second implementation of the format, able to share the driver's mistakes, and harder to check than a few literals. Spelled-out bytes with the value in a comment follow what the test already does. No existing check is dropped or loosened, and the only comment that becomes untrue in the layout test, the one about NUMMER and FACTOR, is corrected.

@@ -78,9 +78,11 @@
 };
 
 // Binary mode keeps CR LF as two bytes on every platform; text mode on Windows would hide the line
-// ends that the tests compare. A file that can't be opened gives an empty string and no error.
+// ends that the tests compare. A file that can't be opened fails the test, as the empty string
+// alone would look the same as a file of 0 bytes.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -181,9 +183,18 @@
   ASSERT_EQ(t->insert(rec, id), Status::Ok);
   EXPECT_EQ(id, 5);
   EXPECT_EQ(lines(*t).back(), "erbij");
+  // The four lines from before are still there byte for byte, and the new one follows them.
+  EXPECT_EQ(slurp(path("uit.txt")),
+            "Caf\xE9 de Gouden Leeuw\r\n\x80 12,50\r\n\r\nlaatste regel\r\nerbij\r\n");
   ASSERT_EQ(t->empty(), Status::Ok);
   EXPECT_EQ(fs::file_size(path("uit.txt")), 0u);
   EXPECT_TRUE(lines(*t).empty());
+  // The numbers start over too. A handle that kept its old place in the file would leave a gap in
+  // front of this line.
+  rec.DATARECORD = "opnieuw";
+  ASSERT_EQ(t->insert(rec, id), Status::Ok);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(slurp(path("uit.txt")), "opnieuw\r\n");
 }
 
 TEST_F(PlainDrivers, ReadsLfLineEndsALastLineWithoutEndAndCutsOverlongLines) {
@@ -229,6 +240,9 @@
   const std::vector<std::string> all{"een", "twee", "drie", "vier", "vijf"};
   EXPECT_EQ(lines(*a), all);
   EXPECT_EQ(lines(*b), all);
+  // Reading takes LF for a line end as well as CR LF, so a handle that ended its lines in another
+  // way would go unnoticed above. The bytes show it.
+  EXPECT_EQ(slurp(path("samen.txt")), "een\r\ntwee\r\ndrie\r\nvier\r\nvijf\r\n");
 }
 
 // The Ł has no place in code page 1252. The insert fails as a whole, without a substitute
@@ -296,19 +310,67 @@
 
   const std::string bytes = slurp(path("mixed.dat"));
   ASSERT_EQ(bytes.size(), 32u);
-  // The expected bytes are written out by hand, independent of the driver's own reading. NUMMER
-  // and FACTOR have no byte check and are covered by the comparison of the record read back.
+  // The expected bytes are written out by hand, independent of the driver's own reading. Every
+  // field has its check, so that no byte of the record rests on the reading back alone.
   EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF");                   // -2, little-endian
+  EXPECT_EQ(bytes.substr(2, 4), "\x90\xEE\xFE\xFF");           // -70000, little-endian
   EXPECT_EQ(bytes.substr(6, 4), "\x12\x34\x56\x7D");           // packed, sign D
   // One byte for the day, one for the month, then the year with the low byte first: 0x07EA is
   // 2026.
   EXPECT_EQ(bytes.substr(10, 4), std::string("\x0C\x0C\xEA\x07", 4));  // 12-12-2026
   // Three characters in code page 1252, filled up with blanks to six bytes.
   EXPECT_EQ(bytes.substr(14, 6), "\xC9\xE9n   ");
+  // The double nearest to 0.1 is 0x3FB999999999999A, here with the low byte first.
+  EXPECT_EQ(bytes.substr(20, 8), "\x9A\x99\x99\x99\x99\x99\xB9\x3F");
   // The length is given because a string made from the literal alone would stop at the zero byte.
   EXPECT_EQ(bytes.substr(28, 4), std::string("abc\0", 4));
 
   MIXED back;
+  ASSERT_EQ(t->get(1, back), Status::Ok);
+  EXPECT_TRUE(back.equals(rec));
+
+  // A second record for what the first one can't show. In 12-12-2026 the day and the month are the
+  // same byte, so a driver that swapped them would pass; 31-01-2027 tells them apart. The numbers
+  // have the opposite signs of those in the first record.
+  MIXED second;
+  second.AANTAL = 300;
+  second.NUMMER = 70000;
+  second.BEDRAG = rt::Decimal::from_scaled(4560, 2);
+  second.DATUM = rt::make_date(2027, 1, 31);
+  second.CODE = "ab";
+  second.FACTOR = -2.5;
+  second.KORT = "xyz";
+  ASSERT_EQ(t->insert(second, id), Status::Ok);
+  EXPECT_EQ(id, 2);
+
+  // Nothing stands between two records, so each offset is that of the first record plus 32.
+  const std::string both = slurp(path("mixed.dat"));
+  ASSERT_EQ(both.size(), 64u);
+  EXPECT_EQ(both.substr(0, 32), bytes);
+  EXPECT_EQ(both.substr(32, 2), "\x2C\x01");                          // 300
+  EXPECT_EQ(both.substr(34, 4), std::string("\x70\x11\x01\x00", 4));  // 70000
+  // 45.60 is 0004560 in seven digits. The fourth byte holds the last digit and the sign, and is
+  // left to the record read back.
+  EXPECT_EQ(both.substr(38, 3), std::string("\x00\x04\x56", 3));
+  EXPECT_EQ(both.substr(42, 4), "\x1F\x01\xEB\x07");  // 31-01-2027
+  EXPECT_EQ(both.substr(46, 6), "ab    ");
+  EXPECT_EQ(both.substr(52, 8), std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8));  // -2.5
+  EXPECT_EQ(both.substr(60, 4), std::string("xyz\0", 4));
+
+  // A text outside code page 1252 is refused whole: half a record would shift all that follow it.
+  MIXED refused;
+  refused.CODE = "Łódź";
+  EXPECT_EQ(t->insert(refused, id), Status::InvalidValue);
+  EXPECT_EQ(slurp(path("mixed.dat")), both);
+
+  // Both records are read once more through a handle that wrote neither of them.
+  t.reset();
+  ASSERT_EQ(dos_.connection().open(def, path("mixed.dat"), false, t), Status::Ok);
+  std::int64_t n = 0;
+  EXPECT_EQ(t->count(n), Status::Ok);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(t->get(2, back), Status::Ok);
+  EXPECT_TRUE(back.equals(second));
   ASSERT_EQ(t->get(1, back), Status::Ok);
   EXPECT_TRUE(back.equals(rec));
 }
@@ -359,6 +421,13 @@
   // be read in file order alone.
   spec.key = &key;
   EXPECT_EQ(t->read(spec, page), Status::StoreError);
+
+  // A refusal has to leave the file as it was. The update above was given the values that are
+  // stored already, so a write would leave no trace; one with another value would. The record
+  // without a value is 52 blanks on disk.
+  rec.DATA = "9999A";
+  EXPECT_EQ(t->update(1, rec, nullptr), Status::StoreError);
+  EXPECT_EQ(slurp(path("CLIEOP03")), std::string(52, ' '));
 }
 
 TEST_F(PlainDrivers, TwoThreadsWriteTheirOwnFilesAtTheSameTime) {
